A message request can name a default answer that its buttons do not include. A yes/no question that leaves defaultButton at its initial Ok does this, and Qt then picks the Enter button itself. The prompter should make the set's cautious answer the default there.

The cause also needs tidying. The facts about one button set are spread over several switches in message, and the protection around a running dialog is repeated by hand in the message, file, folder and input calls. Each should be stated once. Valid defaults, answers and the other dialogs must behave as now.

I start with what message does today. It builds a QMessageBox without buttons, then switches on request.buttons to set the standard buttons and the escape button. It passes request.defaultButton through qtButton to setDefaultButton, runs exec and switches on the result to get a MsgAnswer. If the result is none of the four known buttons, a third switch on request.buttons picks the safe answer. So two of the three switches describe button sets, and the middle one is qtButton written backwards.

The gap is in the default. setDefaultButton receives whatever answer the request names, and nothing checks whether that answer belongs to the button set. MessageRequest initialises defaultButton to MsgAnswer::Ok, so a request that sets buttons to YesNo and leaves the default alone asks for an Ok button in a box that has only Yes and No. Qt finds no such button in the box and ignores the call, so the choice of Enter button falls to Qt's own rules.

That matters because a yes/no question is often the one asked before something irreversible. If Qt settles on the first button, Enter probably means Yes. The code is careful about Escape, which always maps to the cautious button, and about a box that ends without a button. A default that cannot be honoured is the same kind of situation, so it should get the same cautious answer.

To make that check, message has to know which answers a set offers. At present this knowledge exists only as flag expressions inside the first switch, such as QMessageBox::Yes | QMessageBox::No. I could add a fourth switch that tests the default for each set, but that would be one more place that has to agree with the others. It is better to describe each set once and derive the rest from that description.

The description is small: the list of answers and the cautious one among them. I call it ButtonSet, and buttonSet returns it for a MsgButtons value. The Qt flags come from running each answer through qtButton. The escape button is qtButton of the cautious answer. Whether a default is valid is a search in the list. The pressed button is mapped back by comparing the result with qtButton of each offered answer, so the reverse switch is no longer needed.

Take a request with MsgButtons::YesNo and defaultButton left at MsgAnswer::Ok. Today the box gets Yes and No with No as the escape button, and then setDefaultButton(QMessageBox::Ok), which has no effect. With the new lines, offers(MsgAnswer::Ok) is false for the answers Yes and No, so the cautious answer No is used and setDefaultButton receives QMessageBox::No. Enter now answers No unless the user moves to Yes first.

Now take MsgButtons::OkCancel with defaultButton set to MsgAnswer::Ok. Today the box shows Ok and Cancel, Escape means Cancel and Ok is the default. With the new lines Ok is among the offered answers, so it stays the default, and the flags and the escape button come out the same. Pressing Ok makes exec return QMessageBox::Ok, which matches the first offered answer, so the caller gets MsgAnswer::Ok as before.

The one-button messages are unaffected too. The inform, warn and critical shorthands pass MsgButtons::Ok with MsgAnswer::Ok, and the failure report does the same, so their default is always in the set. For such a box the cautious answer is also Ok, which is what both the escape button and the final switch give today.

Two odd cases change slightly. A buttons value outside the enum matches no case today, so no standard buttons are set and the code ends in MsgAnswer::Cancel if exec reports nothing it knows. I treat it as Ok alone, which is also how qtButton handles an unknown answer. And a result that belongs to another set, such as QMessageBox::Cancel from a YesNo box, is returned as Cancel today. It becomes the set's cautious answer, No. Neither can come from a valid request whose buttons the user presses.

The second repetition is the pair of guards. The message box, the file dialog runner, chooseFolder and inputText each begin with a WindowStaysWhileAsking for parent and an ArrowWhileAsking. A fifth kind of question would have to repeat both, in the same order, and forgetting one would compile without complaint. Since every question needs both for exactly as long as its dialog runs, one object that holds them states the rule better than a pair of locals copied into each function.

The order inside that object needs care. Locals are destroyed in reverse, so today the arrow is popped before the window guard lets go, and the window guard is what may carry out a close or a delete that was held back. Members are destroyed in reverse order of declaration, so declaring the window guard first and the arrow second keeps that sequence. Each function still creates the object before its dialog, so the dialog is gone before either guard ends. Both guards forbid copying, so the combined object cannot be copied either.

I considered a helper function that takes the dialog code as a callable and runs it between the guards. It would work, but inputText fills an ok flag and the file runner returns early, and wrapping those bodies in lambdas makes them harder to read for no gain. I also leave the file, folder and input dialogs otherwise alone. Their options, their paths and the doubling of "&" in the prompt have nothing to do with this.

For the answers I use std::vector with std::find, which brings in two standard headers. A bare flags value would be enough for the membership test, but mapping a result back to a MsgAnswer would then still need a list of answers to walk through. Keeping the answers themselves means qtButton is the only place that pairs a MsgAnswer with a Qt button. buttonSet remains a switch over the enum, so a compiler that warns about unhandled enumerators can still point at it when a new set appears.

A test should open a YesNo box with the default left at Ok and check that the No button is the default one, and do the same for OkCancel with Yes, expecting Cancel. It should also pin that an explicit Yes on a YesNo box stays the default, that each button returns its own answer, and that Escape gives Ok, Cancel and No for the three sets. For the guards, a test can set a wait cursor, open each kind of dialog, check for the arrow, and check that the wait cursor is back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompter with Qt's message box, file dialogs and input dialog. Each call first
- * makes a WindowStaysWhileAsking for parent and an ArrowWhileAsking, both scoped to the call, so
- * whatever they change lasts only while the modal dialog runs. message maps the request's icon,
- * buttons and default onto QMessageBox and maps the pressed button back, falling back to the
- * cautious answer when the box ends some other way. The save and open dialogs share one runner
+ * makes a WhileAsking for parent, scoped to the call, which holds the window and shows the arrow,
+ * so whatever it changes lasts only while the modal dialog runs. buttonSet says which answers each
+ * button set offers and which of them is the cautious one. message builds the QMessageBox from that
+ * and maps the pressed button back. The cautious answer serves for Escape, for a box that ends some
+ * other way and for a default that the set does not offer. The save and open dialogs share one runner
  * that differs only in accept and file mode.
  */
 #include "platform/prompter.h"
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolva {
 
 namespace {
@@ -34,7 +38,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Every answer a request can name has a Qt button; a value outside the enum falls back to Ok.
+// Every answer a request can name has a Qt button; a value outside the enum falls back to Ok. This
+// is the only place that pairs the two: ButtonSet also uses it to get from a button to its answer.
 QMessageBox::StandardButton qtButton(MsgAnswer answer)
 {
     switch (answer) {
@@ -44,6 +49,49 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answers that one button set offers, and what follows from them for the message box.
+struct ButtonSet {
+    std::vector<MsgAnswer> answers;
+    // The safe one of the answers, used whenever the user or the request has not made a choice
+    // that the set offers.
+    MsgAnswer cautious;
+
+    bool offers(MsgAnswer answer) const
+    {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
+
+    QMessageBox::StandardButtons qtButtons() const
+    {
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        for (MsgAnswer answer : answers)
+            buttons |= qtButton(answer);
+        return buttons;
+    }
+
+    // The answer for a result of QMessageBox::exec. A result that is none of the set's buttons
+    // means that the box was closed some other way, by the window manager for example.
+    MsgAnswer answerFor(int result) const
+    {
+        for (MsgAnswer answer : answers) {
+            if (qtButton(answer) == result)
+                return answer;
+        }
+        return cautious;
+    }
+};
+
+// A value outside the enum is asked with Ok alone.
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {{MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
+    }
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
 }
 
 // A message box waits for its answer; the busy pointer would hide that the
@@ -74,47 +122,30 @@
     bool pushed_ = false;
 };
 
+// What every question needs while its dialog runs. Made before the dialog, so that it outlives it.
+struct WhileAsking {
+    explicit WhileAsking(QWidget* parent) : window(parent) {}
+
+    // The order matters: the arrow, declared last, is popped first, and only then is the window
+    // let go, which may close or delete it.
+    WindowStaysWhileAsking window;
+    ArrowWhileAsking arrow;
+};
+
 } // namespace
 
 MsgAnswer QtPrompter::message(QWidget* parent, const MessageRequest& request)
 {
-    WindowStaysWhileAsking stays(parent);
-    ArrowWhileAsking arrow;
-    // Made with no buttons because the set depends on request.buttons, chosen just below.
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
-    // Escape gives the same answer as each set's cautious button: Ok when it is alone, Cancel, or
-    // No.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    box.setDefaultButton(qtButton(request.defaultButton));
+    WhileAsking asking(parent);
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox box(qtIcon(request.icon), request.caption, request.text, set.qtButtons(), parent);
+    // Escape gives the set's cautious answer: Ok when it is alone, Cancel, or No.
+    box.setEscapeButton(qtButton(set.cautious));
+    // Qt ignores a default button that the box does not have and picks one by its own rules, which
+    // could be Yes. The cautious button takes its place.
+    box.setDefaultButton(qtButton(set.offers(request.defaultButton) ? request.defaultButton : set.cautious));
     // exec returns the standard button that was pressed, including the one Escape chose.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    default: break;
-    }
-    // Closed by the window manager: the safe answer of each button set.
-    switch (request.buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    }
-    // Reached only for a buttons value outside the enum.
-    return MsgAnswer::Cancel;
+    return set.answerFor(box.exec());
 }
 
 namespace {
@@ -124,8 +155,7 @@
 // or nothing was selected.
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    WindowStaysWhileAsking stays(parent);
-    ArrowWhileAsking arrow;
+    WhileAsking asking(parent);
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -160,15 +190,13 @@
 // Qt returns an empty string when the user cancels, which matches the file dialogs' rule.
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
-    WindowStaysWhileAsking stays(parent);
-    ArrowWhileAsking arrow;
+    WhileAsking asking(parent);
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 std::optional<QString> QtPrompter::inputText(QWidget* parent, const InputRequest& request)
 {
-    WindowStaysWhileAsking stays(parent);
-    ArrowWhileAsking arrow;
+    WhileAsking asking(parent);
     bool ok = false;
     // The label is the line's buddy, which makes an "&" an access key: the
     // prompt's own "&" (in a server address, say) is doubled to show as it is.
